The round trip of every message form sends the answer forms with a request header: the answer flag is 0 in each row, whether or not the form name ends in `_Ack`. A codec that lost the flag on packing or on unpacking would still pass those rows. Forms named `_Ack` should make the round trip with the flag set, the others with it clear, and each row should check the flag in the packed bytes. We also want exact bytes for one answer that the client sends, and checks that the flag is read back correctly, including on a reused record.

`RoundTrip` takes its record straight from `Filled<Msg>(name.size())` and packs it without touching the header again. `Filled` builds that header through `SetClientHead` and leaves the `rspFlag` argument at its default of 0. Every row therefore travels as a request, including rows such as `Auth_Login_Ack` and `Fax_Info_Ack`. The elements are those of an answer, but the header is not.

This matters because a request and its answer share both group and number, so the flag is the header bit that separates the two directions. The row compares the headers of `sent` and `received` through `FirstDifference`, and that comparison does cover `rsp_flag`. With 0 on the sending side, however, it can only compare 0 with 0. A packer that never wrote the flag and a reader that never stored it would both get through, because a cleared record also holds 0.

The layout column does not close the gap. `LayoutOf` masks the flag out of byte 5 so that its text can match the documented group and number. That is sensible for the layout, since the documented strings carry no flag, but the flag then needs a check of its own.

Take `Auth_Login_Ack`, which is message 1 of group 2. `Filled` uses call reference 9, so under the present lines the header packs as 02 01 11 09 00 01, and the row passes. With the flag set it packs as 02 01 11 09 00 81. The layout text reads 2/1 in both cases, and only the top bit of byte 5 tells them apart. If the codec dropped the flag, the new row would show 0 against an expected 1. For `Auth_Login` the header stays 02 01 11 09 00 01, and the expected flag is 0.

I derive the expected flag from the form name: a name ending in `_Ack` gives 1, any other gives 0. The other candidate is the first element, because answers begin with the result element. `Fax_Process` rules that out: it also starts with a result, yet the server sends it unasked and it has no request to answer. The name rule leaves it at 0, exactly as it is packed today. I do not know for certain which flag the server puts on that message, so I make no claim about it beyond the round trip.

To set the flag I call `SetClientHead` again on the filled record and pass `sent.head.callref` back in. The call reference stays whatever `Filled` chose, and the version and options come from the same helper as before. `sent` can then no longer be const. Changing `Filled` itself would reach into a shared test tool for something only this table needs. Writing a flag into each documented layout string would touch 70 entries to repeat what the form names already say.

The row gains two integer columns, `answerFlag` and `expectedFlag`. The first comes from the packed bytes, as byte 5 shifted right by 7. Reading it there keeps the two halves of the codec apart: a packing fault shows up as a flag mismatch, while a reading fault shows up as -1 in `firstDifference`. `everyForm` compares the flag right after the layout, so a failing row names its form and points at the header. `LayoutOf` already reads byte 5 of the same array, so the new column asks nothing more of the packed message.

A table that computes its own expectation still deserves one literal example, so I add the slot `answerFlagIsWrittenAndReadBack`. `Auth_Srv_Trans` is a good choice because the server asks and the client answers, which makes its answer something the client really has to build. Its number is 17, or 0x11, and with the flag the byte becomes 0x91. With call reference 6 and result 200, the whole message is 02 01 11 06 00 91 03 02 00 C8 00 00. Unpacking it has to give flag 1 and number 17, not 145, which is what the number would be if the reader left the top bit in.

The same slot then unpacks that message with byte 5 as 0x11 into the record it has just used. The flag must read 0 and the number must still be 17. This pins down that the flag comes from the current message and does not linger from the earlier one. The codec takes an answer record with a clear flag, since that is what the present rows already feed it, so the second call still returns 1.

One further case keeps the name rule from being mistaken for a protocol rule. `Addr_Down_Record` goes both ways: the client asks with it, and the server sends each record with it. A message with byte 5 equal to 0x84 therefore fills a record whose name has no `_Ack`, and the flag must read 1 with number 4. The round trip covers the same form with the flag clear, so both values are exercised. Only test code changes, and no existing check is loosened.

@@ -124,7 +124,11 @@
 template <class Msg> void RoundTrip(const QString& name)
 {
     // Filled is given the length of the name, so the seed differs between most forms.
-    const Msg sent = Filled<Msg>(name.size());
+    Msg sent = Filled<Msg>(name.size());
+    // Filled leaves the answer flag 0. A form named _Ack is an answer, so its header is set again
+    // with flag 1 and the same call reference; the other forms keep 0.
+    const uint8_t flag = name.endsWith(QStringLiteral("_Ack")) ? 1 : 0;
+    SetClientHead(sent, sent.head.callref, flag);
     const QByteArray packed = Pack(sent);
     Msg received;
     // The result is stored in the row rather than checked here, so that everyForm reports each
@@ -132,8 +136,10 @@
     const int32_t result = Unpack(packed, received);
     // The last column packs the received record again; equal bytes show that nothing read was lost
     // or reordered.
+    // The answer flag is the top bit of byte 5. LayoutOf masks it out, so it has its own columns.
     QTest::newRow(qPrintable(name))
-        << LayoutOf(packed) << ExpandRepeats(DocumentedLayout(name)) << result
+        << LayoutOf(packed) << ExpandRepeats(DocumentedLayout(name)) << (uint8_t(packed[5]) >> 7)
+        << int(flag) << result
         << FirstDifference(sent, received) << (Pack(received) == packed);
 }
 
@@ -148,6 +154,7 @@
     void everyForm();
     void documentedRequests_data();
     void documentedRequests();
+    void answerFlagIsWrittenAndReadBack();
     void loginAnswerWithResultAndBalanceOnly();
     void repeatedElementsKeepArrivalOrder();
     void emptyListsAreAccepted();
@@ -158,6 +165,8 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("documented");
+    QTest::addColumn<int>("answerFlag");
+    QTest::addColumn<int>("expectedFlag");
     QTest::addColumn<int>("unpacked");
     QTest::addColumn<int>("firstDifference");
     QTest::addColumn<bool>("repacksAlike");
@@ -173,6 +182,8 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, documented);
+    QFETCH(int, answerFlag);
+    QFETCH(int, expectedFlag);
     QFETCH(int, unpacked);
     QFETCH(int, firstDifference);
     QFETCH(bool, repacksAlike);
@@ -180,6 +191,8 @@
     // The packed tags must match the documented order exactly, including three copies of each
     // repeated tag.
     QCOMPARE(layout, documented);
+    // Answers are packed with the flag set and all other forms with it clear.
+    QCOMPARE(answerFlag, expectedFlag);
     QCOMPARE(unpacked, 1);
     QCOMPARE(firstDifference, 0);
     QVERIFY(repacksAlike);
@@ -275,6 +288,36 @@
     QCOMPARE(packed.toHex(' '), expected.toHex(' '));
 }
 
+void TestLineForms::answerFlagIsWrittenAndReadBack()
+{
+    // The client itself answers Auth_Srv_Trans. Its message number 17 is 0x11, and the answer flag
+    // in the top bit of the same byte makes it 0x91.
+    LINE_MSG_Auth_Srv_Trans_Ack answer;
+    SetClientHead(answer, 6, 1);
+    Vexo_Line_Set_Result(200, 0, &answer.result);
+    const QByteArray packed = Pack(answer);
+    QCOMPARE(packed.toHex(' '), Hex("02 01 11 06 00 91 03 02 00 C8 00 00").toHex(' '));
+
+    // The flag and the number are read apart: 0x91 gives 1 and 17.
+    LINE_MSG_Auth_Srv_Trans_Ack received;
+    QCOMPARE(Unpack(packed, received), 1);
+    QCOMPARE(int(received.head.rsp_flag), 1);
+    QCOMPARE(int(received.head.msg_type), 17);
+
+    // The same record is used again for a message without the flag, which must not linger.
+    QCOMPARE(Unpack(Hex("02 01 11 06 00 11 03 02 00 C8 00 00"), received), 1);
+    QCOMPARE(int(received.head.rsp_flag), 0);
+    QCOMPARE(int(received.head.msg_type), 17);
+
+    // Addr_Down_Record goes both ways, so a form without _Ack in its name can arrive flagged too.
+    LINE_MSG_Addr_Down_Record record;
+    QCOMPARE(
+        Unpack(Hex("05 01 11 01 00 84 02 01 00 15 94 02 00 01 00 95 04 00 01 00 00 00 00"), record),
+        1);
+    QCOMPARE(int(record.head.rsp_flag), 1);
+    QCOMPARE(int(record.head.msg_type), 4);
+}
+
 void TestLineForms::loginAnswerWithResultAndBalanceOnly()
 {
     LINE_MSG_Auth_Login_Ack ack;
